The font tests say little about refused or failed writes. No test checks what happens when a save opens its target but cannot write the whole document, so a user's earlier font file could be lost unnoticed. Character lists that mix a good record with code 65535, or that exceed 65535 records, are also untested. Please cover these cases, including that the earlier file and characters survive.

The last save check at the end of the save test covers a path inside a missing folder, which gives SaveNotOpened. That failure happens before any byte is written, so it says nothing about a save that opens its target and then runs out of room. This second kind is the dangerous one, because the target may be the only good copy of the font. VylFont declares SaveWriteFailed for it and promises that the old file stays, so a test should hold it to both the code and the promise.

To provoke the failure I use FileSizeLimit from the temporary folder support header, since it makes writes fail even for root, whom folder permissions do not stop. With a limit of 16 bytes, a font document cannot fit, because its vyl_info member alone is longer than that. I change the baseline to 5 first, load and save through the same path, and compare the bytes of kept.vft before and after. The limit lives in an inner block and the result is checked outside it, so that a failing expectation can still print its message when the test output itself goes to a file. Once the limit is gone, the same save has to answer Saved and the bytes have to differ. This shows that the font was still able to save and that the earlier equality was not trivial.

The other gap is in the refused character lists. The present lines try a one-record list called refused and a null list with a count of 1, and then check only that characterCount is still 2. A list with one bad record cannot show whether a good record in front of the bad one gets taken. I therefore pass code 71 followed by code 65535 and expect -1, with hasChar(71) still answering 0.

The size limit deserves its own input as well. The font keeps its count in 16 bits, so 65536 records would become a count of 0 if the number were narrowed before it was checked, and that would look like a request to clear the font. A vector of 65536 default records is the smallest list over the limit, and the expected answer is -1. The records are small, so I accept the few megabytes this probably takes.

After both refusals the count alone is weak evidence, because a rebuilt table could also hold two records. I also check that the lookup still has 301 entries, that code 70 still has its record of width 4, and that characterAt(2) is null, since index 2 is just past the table. These checks belong before the existing call that clears the font with a null list and a count of 0, because that call removes what they look at. VylFont already documents these refusals, so the tests alone need to change.

@@ -393,6 +393,30 @@
     EXPECT_EQ(loaded.font->save(fixture.path("none/x.vft").c_str(), false), VylFont::SaveNotOpened);
 }
 
+TEST(VylFont, SaveThatCannotWriteKeepsTheOldFile)
+{
+    FontFolder fixture;
+    ASSERT_TRUE(fixture.ok());
+    const std::string path = fixture.font("kept.vft", fontText(character(65, 0, 0, 8, 16)));
+    Created loaded(path);
+    ASSERT_EQ(loaded.result, 0);
+    const std::string before = fixture.folder().read("kept.vft");
+    loaded.font->setBaseline(5);
+    int32_t result = VylFont::Saved;
+    {
+        // The document is longer than 16 bytes. The result is checked after the limit is gone, so
+        // that a failure can still be printed to a file.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.ok());
+        result = loaded.font->save(path.c_str(), false);
+    }
+    EXPECT_EQ(result, VylFont::SaveWriteFailed);
+    EXPECT_EQ(fixture.folder().read("kept.vft"), before);
+    // Without the limit the same save replaces the file.
+    EXPECT_EQ(loaded.font->save(path.c_str(), false), VylFont::Saved);
+    EXPECT_NE(fixture.folder().read("kept.vft"), before);
+}
+
 TEST(VylFont, FontWithoutAtlasKeepsPixelRectangles)
 {
     TempFolder folder;
@@ -437,6 +461,18 @@
     EXPECT_EQ(font->setCharacters(refused, 1), -1);
     EXPECT_EQ(font->setCharacters(nullptr, 1), -1);
     EXPECT_EQ(font->characterCount(), 2);
+    // A good record ahead of a refused one is not taken either. 65536 records are one too many, and
+    // their count would be 0 in 16 bits.
+    const VylFontChar mixed[] = {{71, 0.0f, 0.0f, 0.5f, 0.5f, 4}, {65535, 0.0f, 0.0f, 1.0f, 1.0f, 1}};
+    EXPECT_EQ(font->setCharacters(mixed, 2), -1);
+    const std::vector<VylFontChar> tooMany(65536);
+    EXPECT_EQ(font->setCharacters(tooMany.data(), uint32_t(tooMany.size())), -1);
+    EXPECT_EQ(font->characterCount(), 2);
+    EXPECT_EQ(font->lookupSize(), 301);
+    EXPECT_EQ(font->hasChar(71), 0);
+    ASSERT_NE(font->charRecord(70), nullptr);
+    EXPECT_EQ(font->charRecord(70)->width(), 4);
+    EXPECT_EQ(font->characterAt(2), nullptr);
     // A null list with a count of 0 clears every record and the lookup, so even code 0 is past its
     // end.
     ASSERT_EQ(font->setCharacters(nullptr, 0), 0);
